A pendulum whose periods are all exactly alike should have a spread of exactly zero. Today the result can instead hold a standard deviation and an uncertainty around 1e-16 s, and a mean that misses the common period in its last digit. The explanatory sentence then quotes that noise as a measured spread. Picket fence speeds have the same weakness: bands equally many samples apart can get slightly different speeds. Equal sample counts should give equal results, and equal periods a spread of zero. Genuinely different periods and bands may change in the last digits, nothing more.

The detector delivers whole sample numbers, so every time difference in these evaluations starts as an exact integer. The present code gives that exactness away too early. It converts each period and each band time to seconds as a double, and then subtracts, sums and averages those doubles. Most sample counts divided by 22050 have no exact binary form, so each such step can add a small rounding error.

In `wertePendelAus` the effect reaches the statistics. `mittel` is the sum of the rounded `dauer` values divided by `n`, and `quadrate` collects the squared distances of the same values from that mean. If all periods are equal, the distances ought to be zero. They are zero only if the rounded sum divided by `n` happens to give back exactly the double it started from.

Ten periods of 35280 samples show the failure. Each `dauer` is the double nearest to 1.6 s. Adding it ten times gives about 15.999999999999998, and a tenth of that is one unit in the last place below the double for 1.6. Every period is therefore about 2.2e-16 s away from the mean. `standardabweichung` comes out near 2.3e-16 s and `unsicherheit` near 7.4e-17 s, although the samples contain no spread at all.

This noise is visible to a user. `erlaeuterung` passes 0.0 as the value to `common::formatMitUnsicherheit`, which treats an uncertainty as zero when it is below 1e-12 of the value. Relative to 0.0 that rule can never apply, so the sentence probably quotes a long row of zeros ending in two digits. The summary passes the mean and so probably shows a plain zero, which means that the two texts disagree. The closing row of the table also carries both numbers, and the command line writes that table.

The picket fence has a milder form of the same problem. `dauer` is the difference of two rounded `zeit` values there. With bands every 2205 samples and a spacing of 0.05 m, the first interval is 0.1 s and gives 0.5 m/s. The third interval is 0.3 minus 0.2 in doubles, which is slightly less than 0.1, and gives 0.5000000000000001 m/s. The error grows with the time since the first band, because the doubles there are further apart while the interval stays short.

The cure is to stay in integers until the last possible moment. Differences and sums of sample numbers are exact in `std::int64_t`, and only the finished count has to become seconds. The pendulum code already moves in this direction with `mitte2`, which works in half samples so that the middle of a dark phase needs no rounding. I carry the same unit on into the mean and the spread.

I add a small conversion, `halbeInSekunden`, which takes a count of half samples and optionally the number of equal parts to divide it into. It performs a single floating-point division, with a divisor that is itself an exact integer. For ten equal periods the sum is 705600 half samples and the divisor is 441000, and the quotient is rounded once to the double for 1.6. One period alone is 70560 divided by 44100, the same mathematical quotient, so it rounds to the same double.

For the spread I avoid subtracting the rounded mean altogether. The deviation of a count `h` from the mean is `(n * h - summe) / n`, and its numerator is an integer. For equal periods that numerator is exactly 0, so the squares, the root and the uncertainty are exactly 0 as well. The common factor `n` goes into the divisor when the root is converted to seconds.

I convert each numerator to double before squaring it. A pendulum run asks for at most 100 periods, so the numerators stay far inside the range that a double holds exactly, whereas a sum of their squares could come uncomfortably close to the limit of a 64-bit integer for very long periods. Squaring in double costs only an ordinary relative rounding of a real spread, and a zero stays a zero.

The obvious alternative is a threshold that sets a tiny spread to zero. It would need an arbitrary limit, it would leave the mean wrong in its last digit, and it would do nothing for the band speeds. Changing only the formatted sentence is not enough either, because the result structure and the table would keep the noise. I do pass `*e.mittel` instead of 0.0 in `erlaeuterung`, so that the spread is judged against the mean period. The guard on `unsicherheit` suffices for that, since `wertePendelAus` sets all three values from two periods on.

In `werteLattenzaunAus` each speed can now come straight from the two dark starts, so it no longer depends on the next band's converted time, and one loop is enough. The interval is an integer difference, and the time of the speed is the sum of both running numbers read as half samples. In the example above the third interval is again 2205 samples, which gives the same 0.5 m/s as the first. The last band still gets no speed, and neither does a band whose successor does not start later.

The cases with few values keep their meaning. Without a period all three statistics stay empty, and a single period gives a mean but no spread, because dividing by `n - 1` is impossible there. The divisor `n - 1` itself remains. Periods of 2.00 s and 2.02 s are 88200 and 89082 half samples, so their numerators are -882 and 882. That leads to about 0.0141 s for the spread and 0.010 s for the mean, as it does today.

Callers see the same types, fields and texts. What can change is the last digits of the mean, the spread, the band speeds and the times at which those speeds are placed. Results rounded for display should not move, apart from noise that now reads as zero. `dauer` and `zeit` of a period keep their exact values, because halving a double is exact and one division by 44100 therefore rounds to the same number as a division by 22050 followed by one by 2.

A test should use ten periods of 35280 samples and require that `mittel` equals the first `dauer` exactly, that `standardabweichung` and `unsicherheit` equal 0.0, and that the explanatory sentence quotes the spread as 0,00000 s. A second test should place bands every 2205 samples and compare all speeds for equality without a tolerance. A case with two different periods should pin the real spread, so that the integer form of the variance is checked against a value other than zero.

@@ -4,6 +4,8 @@
 #include "common/numfmt.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace experimente {
 
@@ -11,6 +13,56 @@
 {
     return static_cast<double>(samples) / EventDetector::AbtastRate;
 }
+
+namespace {
+
+// Seconds of `halbe` half samples, divided into `anzahl` equal parts. The count and the divisor
+// are whole numbers and only their quotient is rounded, so the mean of equal counts is the very
+// number that one of them gives alone.
+double halbeInSekunden(std::int64_t halbe, std::int64_t anzahl = 1)
+{
+    return static_cast<double>(halbe) / static_cast<double>(2 * anzahl * EventDetector::AbtastRate);
+}
+
+// All in seconds; empty where too few values determine them.
+struct Mittelwert {
+    std::optional<double> mittel;
+    std::optional<double> standardabweichung;
+    std::optional<double> unsicherheit;
+};
+
+// Mean and spread of durations given in half samples. The sums stay whole numbers until the end:
+// durations that are all alike have a spread of exactly zero, not one of rounding errors.
+Mittelwert mittelwertAus(const std::vector<std::int64_t>& dauern)
+{
+    Mittelwert m;
+    const auto n = static_cast<std::int64_t>(dauern.size());
+    if (n == 0)
+        return m;
+    std::int64_t summe = 0;
+    for (const std::int64_t d : dauern)
+        summe += d;
+    m.mittel = halbeInSekunden(summe, n);
+    // Below, the division by n - 1 needs a second value.
+    if (n == 1)
+        return m;
+    double quadrate = 0.0;
+    for (const std::int64_t d : dauern) {
+        // n times the deviation from the mean, which is a whole number. Squared as a double,
+        // because the squares of long durations could leave the 64-bit range.
+        const auto abweichung = static_cast<double>(n * d - summe);
+        quadrate += abweichung * abweichung;
+    }
+    // Divides by n - 1 because the mean comes from the same values. The factor n of the
+    // deviations goes into the conversion to seconds. Durations of 2.00 and 2.02 s give about
+    // 0.014 s here and 0.010 s for the mean.
+    const double wurzel = std::sqrt(quadrate / static_cast<double>(n - 1));
+    m.standardabweichung = wurzel / static_cast<double>(2 * n * EventDetector::AbtastRate);
+    m.unsicherheit = *m.standardabweichung / std::sqrt(static_cast<double>(n));
+    return m;
+}
+
+}  // namespace
 
 // Neighbouring periods share a pass, hence two passes per period and one more to close the last:
 // 10 periods need 21 passes, from which the loop in wertePendelAus makes exactly 10.
@@ -30,20 +82,27 @@
     if (phasen.empty())
         return e;
     const std::int64_t null = phasen.front().start;
-    for (std::size_t k = 0; k < phasen.size(); ++k)
-        e.streifen.push_back({sekunden(phasen[k].start - null), static_cast<double>(k) * abstand, {}, 0.0});
-    // Runs after all times are in place, because each speed needs the next band's time. A single
-    // band gives no pass through the loop.
-    for (std::size_t k = 0; k + 1 < e.streifen.size(); ++k) {
-        const double dauer = e.streifen[k + 1].zeit - e.streifen[k].zeit;
-        if (dauer > 0.0) {
-            // With a spacing of 0.05 m and dark starts 2205 samples apart, dauer is 0.1 s and the
-            // speed 0.5 m/s, placed 0.05 s after the band's own time.
-            e.streifen[k].geschwindigkeit = abstand / dauer;
-            // Under constant acceleration the mean speed over an interval equals the momentary
-            // speed at its middle, so the v(t) points lie on the straight line there.
-            e.streifen[k].geschwindigkeitsZeit = e.streifen[k].zeit + dauer / 2.0;
+    for (std::size_t k = 0; k < phasen.size(); ++k) {
+        Streifen s;
+        const std::int64_t beginn = phasen[k].start - null;
+        s.zeit = sekunden(beginn);
+        s.weg = static_cast<double>(k) * abstand;
+        // The last band has no next one and so no speed.
+        if (k + 1 < phasen.size()) {
+            const std::int64_t naechster = phasen[k + 1].start - null;
+            if (naechster > beginn) {
+                // The difference is taken in samples, not between rounded seconds, so equal
+                // intervals give equal speeds wherever they lie. With a spacing of 0.05 m and
+                // dark starts 2205 samples apart, the interval is 0.1 s and the speed 0.5 m/s,
+                // placed 0.05 s after the band's own time.
+                s.geschwindigkeit = abstand / sekunden(naechster - beginn);
+                // Under constant acceleration the mean speed over an interval equals the momentary
+                // speed at its middle, so the v(t) points lie on the straight line there. The sum
+                // of both starts is that middle in half samples.
+                s.geschwindigkeitsZeit = halbeInSekunden(beginn + naechster);
+            }
         }
+        e.streifen.push_back(s);
     }
     e.parabel = auswertung::passeParabelAn(e.stPunkte());
     return e;
@@ -79,42 +138,31 @@
     // A pass's time is the middle of its dark phase: the bob is centred on the beam then,
     // whatever its speed. Kept in half samples, so that every sum is exact.
     auto mitte2 = [&phasen](std::size_t i) { return phasen[i].start + phasen[i].ende; };
-    // Twice the first pass's running number; differences from it must be halved after conversion
-    // to seconds.
+    // Twice the first pass's running number; differences from it are counts of half samples.
     const std::int64_t null2 = mitte2(0);
+    // The periods in half samples, for the mean and the spread.
+    std::vector<std::int64_t> dauern;
     // Periods follow each other: passes 1 to 3, 3 to 5, and so on.
     for (std::size_t i = 0; i + 2 < phasen.size(); i += 2) {
         Periode p;
         // Phases 100 to 200 and 44200 to 44300 give the doubled middles 300 and 88500; their
-        // difference 88200 converts to 4 s, halved 2 s.
-        p.dauer = sekunden(mitte2(i + 2) - mitte2(i)) / 2.0;
-        p.zeit = sekunden(mitte2(i + 1) - null2) / 2.0;
-        // A plain difference in whole samples, so it is not halved. A phase of one sample has
-        // equal start and end, giving 0 and no speed.
+        // difference of 88200 half samples is 2 s.
+        dauern.push_back(mitte2(i + 2) - mitte2(i));
+        p.dauer = halbeInSekunden(dauern.back());
+        p.zeit = halbeInSekunden(mitte2(i + 1) - null2);
+        // A difference in whole samples, unlike the two above. A phase of one sample has equal
+        // start and end, giving 0 and no speed.
         const double dunkel = sekunden(phasen[i].ende - phasen[i].start);
         if (breite && dunkel > 0.0)
             p.geschwindigkeit = *breite / dunkel;
         e.perioden.push_back(p);
     }
-    const auto n = static_cast<double>(e.perioden.size());
     // One or two passes make no period; mittel then stays empty, which zeilen and zusammenfassung
     // test for. A fourth pass adds none either: it only counts in durchgaenge.
-    if (n >= 1) {
-        double summe = 0.0;
-        for (const Periode& p : e.perioden)
-            summe += p.dauer;
-        e.mittel = summe / n;
-    }
-    if (n >= 2) {
-        double quadrate = 0.0;
-        for (const Periode& p : e.perioden)
-            quadrate += (p.dauer - *e.mittel) * (p.dauer - *e.mittel);
-        // Divides by n - 1 because the mean comes from the same values; a single period would
-        // divide by zero. Periods of 2.00 and 2.02 s give about 0.014 s here and 0.010 s for the
-        // mean.
-        e.standardabweichung = std::sqrt(quadrate / (n - 1));
-        e.unsicherheit = *e.standardabweichung / std::sqrt(n);
-    }
+    const Mittelwert m = mittelwertAus(dauern);
+    e.mittel = m.mittel;
+    e.standardabweichung = m.standardabweichung;
+    e.unsicherheit = m.unsicherheit;
     return e;
 }
 
@@ -229,12 +277,13 @@
 
 QString erlaeuterung(const PendelErgebnis& e)
 {
-    // Covers standardabweichung as well, which is dereferenced below: wertePendelAus sets both
-    // together, from two periods on.
+    // Covers mittel and standardabweichung as well, which are dereferenced below: wertePendelAus
+    // sets all three from two periods on.
     if (!e.unsicherheit)
         return QString();
-    // The single periods' spread, with two significant digits as well.
-    const QString streuung = common::formatMitUnsicherheit(0.0, *e.standardabweichung, 5).unsicherheit;
+    // The single periods' spread, with two significant digits as well. It is given with the mean,
+    // because formatMitUnsicherheit judges by the value whether an uncertainty counts as zero.
+    const QString streuung = common::formatMitUnsicherheit(*e.mittel, *e.standardabweichung, 5).unsicherheit;
     return QStringLiteral("± ist die Unsicherheit des Mittelwerts: die Standardabweichung der einzelnen "
                           "Perioden, %1 s, geteilt durch die Wurzel aus ihrer Anzahl %2.")
         .arg(streuung)
